The table print tests compare the print request's page count with literals, and they check the functions that pick a page's lines and rows separately. No check ties the two together, so a request could count a page that holds nothing, or miss the print's last lines, without a single check comparing them. For the facility tables and the tables of one row per line, the tests should confirm that the counted pages hold the whole print once and in order, with no empty page and nothing after the last. Facilities longer than a page and exactly filled last pages should be covered too.

Each `TableCase` carries the expected lines per page, total lines and page count, and the loop compares these with what `FillHikakuTablePrintInfo` writes into `settings`. The loop ends with the check of `m_nPageCount` against `test.pageCount`. It never asks what stands on those pages. `FacilityPageLines` and `RowsOfPage` are checked in tests of their own, with page sizes and row counts chosen there.

That leaves a gap between the two halves of the page arithmetic. The page count decides how many pages the job has, while the other two functions decide what falls on each page. If the two rounded differently at a page boundary, the print would end with a page that has only its head, or it would lose its last lines. The header of these functions promises that no page is left with nothing but its head, and that promise concerns both halves at once. It therefore deserves a check that uses both on the same input.

I put this check inside the existing loop, because the cases there already hold the interesting boundaries and every new case then gets it for free. After the literal comparisons, the loop goes through pages 1 to `m_nPageCount`, expects each to hold something and collects the contents. The collection must equal the whole print in order, its size must equal `m_nTotalLines`, and the page after the last must be empty. The literals stay, since two functions that are wrong in the same way would still agree with each other.

Take the present case of `PRINT_HIKAKU_TABLE_INCS_MATTER` with 35 rows shown and 34 rows a page. Today it establishes only that the request says 35 lines and 2 pages. With the walk, page 1 has to give rows 0 to 33, page 2 has to give row 34, and page 3 has to give nothing. If `RowsOfPage` dropped that single row, the loop would notice it on the very input for which the request counts 2 pages.

The two families of tables describe a page differently: the facility tables return `FacilityLine` values, the others a first row and a count. I bring both into one form by treating a table of one row per line as line 0 of each of its rows. `FacilityLine` already has an equality operator, so whole vectors can be compared. Comparing only the number of lines would be shorter, but it would miss a line that is printed twice while another is left out. Comparing the lines themselves catches that, and it catches a wrong order as well.

The number of rows needs some care. The request keeps the top N as it was asked for, and that may exceed the rows of the result. `FacilityPageLines` expects the rows actually shown, so I take that number from `GetShownRowCount`, which never returns more than there are. Passing `m_nDisplayCount` straight through could ask for rows that do not exist. Both the page helper and the whole-print helper use the limited number, so they speak of the same rows.

The expected print of a facility table uses `FacilityLineCount`, which the page arithmetic probably uses too. An error there could therefore hide behind the agreement. For that reason I also pin its results directly: rows of 2, 12, 5 and 0 substances must give 5, 12, 5 and 5 lines. The row with no substances matters most, since it still takes its minimum of five lines.

The new cases for the loop aim at lengths that strain the boundary. Facilities of 0, 200 and 3 substances take 5, 200 and 5 lines, which is 210 lines and 3 pages of 96. The pages hold 96, 96 and 18 lines, and the second lies wholly inside one facility. The other two cases end exactly on a page: 96 rows at 32 a page give 3 pages, and 90 rows at 15 a page give 6. There the page after the last is the one a careless division would add.

The direct tests get matching examples with literal values, so that a failure points at the function concerned. Facilities of 3 and 25 substances at 10 lines a page put lines 5 to 14 of the second facility on page 2 and lines 15 to 24 on page 3, and page 4 is empty. For `RowsOfPage` I add a full middle page, the page just after a partly filled last one, and a last page with a single row.

I leave the regional table, `PRINT_HIKAKU_TABLE_PAIR`, out of the walk. Its pages are counted per region, and neither page function describes itself as serving it, so a walk would have to invent the rule it is meant to check. I also add no case with zero rows shown, because the declarations do not state outright what page count such a request gets. Production code needs no change, because these expectations follow from what the header and the present checks already state.

@@ -32,6 +32,37 @@
   int pageCount;
 };
 
+// Whether the print of `settings` gives each row a block of lines (the facility tables).
+bool HasFacilityBlocks(const COutputSettings& settings) {
+  return settings.m_nKind == PRINT_HIKAKU_TABLE_AWAY ||
+         settings.m_nKind == PRINT_HIKAKU_TABLE_INCS;
+}
+
+// What page `page` of the print of `settings` holds; a table of one row per line holds line 0
+// of each of its rows.
+std::vector<FacilityLine> LinesOfPage(const CTotalDataHikaku& result,
+                                      const COutputSettings& settings, int page) {
+  const int shown = result.GetShownRowCount(settings.m_nDisplayCount);
+  if (HasFacilityBlocks(settings)) {
+    return FacilityPageLines(result, shown, settings.m_nLinesPerPage, page);
+  }
+  const PageRows rows = RowsOfPage(shown, settings.m_nLinesPerPage, page);
+  std::vector<FacilityLine> lines;
+  for (int i = 0; i < rows.count; ++i) lines.push_back({rows.first + i, 0});
+  return lines;
+}
+
+// What the whole print of `settings` holds, in order.
+std::vector<FacilityLine> LinesOfPrint(const CTotalDataHikaku& result,
+                                       const COutputSettings& settings) {
+  std::vector<FacilityLine> lines;
+  for (int row = 0; row < result.GetShownRowCount(settings.m_nDisplayCount); ++row) {
+    const int count = HasFacilityBlocks(settings) ? FacilityLineCount(result, row) : 1;
+    for (int line = 0; line < count; ++line) lines.push_back({row, line});
+  }
+  return lines;
+}
+
 TEST(HikakuPrintInfo, TablesCountTheirLinesAndPagesWithoutAHeadOnlyPage) {
   const std::vector<int> fiveRowsOfOne(100, 1);
   const TableCase cases[] = {
@@ -49,6 +80,11 @@
       {PRINT_HIKAKU_TABLE_AWAY_EXHAUST, fiveRowsOfOne, 100, 15, 100, 7},
       {PRINT_HIKAKU_TABLE_INCS_MATTER, fiveRowsOfOne, 34, 34, 34, 1},
       {PRINT_HIKAKU_TABLE_INCS_MATTER, fiveRowsOfOne, 35, 34, 35, 2},
+      // A facility longer than two pages: 5 + 200 + 5.
+      {PRINT_HIKAKU_TABLE_AWAY, {0, 200, 3}, 3, 96, 210, 3},
+      // Rows that fill their last page exactly.
+      {PRINT_HIKAKU_TABLE_AWAY_MATTER, fiveRowsOfOne, 96, 32, 96, 3},
+      {PRINT_HIKAKU_TABLE_AWAY_EXHAUST, fiveRowsOfOne, 90, 15, 90, 6},
   };
   for (const TableCase& test : cases) {
     const auto result = ResultWithItems(test.items);
@@ -60,6 +96,16 @@
     EXPECT_EQ(settings.m_nDisplayCount, test.displayCount);
     EXPECT_EQ(settings.m_nTotalLines, test.totalLines);
     EXPECT_EQ(settings.m_nPageCount, test.pageCount);
+    // The counted pages hold the whole print once and in order, and nothing follows them.
+    std::vector<FacilityLine> printed;
+    for (int page = 1; page <= settings.m_nPageCount; ++page) {
+      const auto lines = LinesOfPage(*result, settings, page);
+      EXPECT_FALSE(lines.empty()) << "page " << page;
+      printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(printed, LinesOfPrint(*result, settings));
+    EXPECT_EQ(static_cast<int>(printed.size()), settings.m_nTotalLines);
+    EXPECT_TRUE(LinesOfPage(*result, settings, settings.m_nPageCount + 1).empty());
   }
 }
 
@@ -104,6 +150,16 @@
   EXPECT_EQ(FacilityPageLines(*result, 4, 10, 0), Lines{});
   // A page far beyond the print: (page - 1) x 96 passes 2^31 without wrapping round.
   EXPECT_EQ(FacilityPageLines(*result, 4, 96, 30000000), Lines{});
+  // The blocks of 2, 12, 5 and 0 substances: a line for each, at least five.
+  EXPECT_EQ(FacilityLineCount(*result, 0), 5);
+  EXPECT_EQ(FacilityLineCount(*result, 1), 12);
+  EXPECT_EQ(FacilityLineCount(*result, 2), 5);
+  EXPECT_EQ(FacilityLineCount(*result, 3), 5);
+  // A facility longer than a page fills whole pages; the print ends with its last line.
+  const auto longBlock = ResultWithItems({3, 25});
+  EXPECT_EQ(FacilityPageLines(*longBlock, 2, 10, 2), block(1, 5, 14));
+  EXPECT_EQ(FacilityPageLines(*longBlock, 2, 10, 3), block(1, 15, 24));
+  EXPECT_EQ(FacilityPageLines(*longBlock, 2, 10, 4), Lines{});
 }
 
 TEST(HikakuPrintPages, RowsOfAPageEndWithTheShownRows) {
@@ -111,6 +167,8 @@
     int shown, perPage, page, first, count;
   };
   for (const RowsCase& test : {RowsCase{100, 32, 1, 0, 32}, RowsCase{100, 32, 4, 96, 4},
+                               RowsCase{100, 32, 2, 32, 32}, RowsCase{100, 32, 5, 0, 0},
+                               RowsCase{35, 34, 1, 0, 34}, RowsCase{35, 34, 2, 34, 1},
                                RowsCase{96, 32, 3, 64, 32}, RowsCase{96, 32, 4, 0, 0},
                                RowsCase{5, 15, 0, 0, 0}, RowsCase{5, 15, INT_MAX, 0, 0}}) {
     const PageRows rows = RowsOfPage(test.shown, test.perPage, test.page);
